The tests do not pin down which requests count as records calls, or what a records body turns into. Both are seen only through the status and output files of a whole `Service`. The records test also sends the right token in every request, so nothing there shows that a records call answered 401 leaves no record. Please check `RecordsCallOf` and `FormatRecordLines` directly, covering swapped methods, key order, an empty list and refused bodies. Also cover records calls with the wrong method or token, so that a regression points at its cause.

The records path has two parts that the header declares on their own: `RecordsCallOf`, which decides whether a method and path make a records call, and `FormatRecordLines`, which turns the body into one JSON line per record or an error. The table of `Service` cases reaches them only through `Handle`. When a row there fails, I see a status that differs, but not whether the call was classified wrongly or its body was read wrongly. Direct tests separate those two causes.

There is a second gap in the same table. The `call` lambda takes a method, a path and a body, and it always passes `"tok"` to `request`. No row can therefore send a records call with another token. The header says that a records call answered with a success has its records written, so a 401 must leave none. The `failing` row covers a refusal with 503, which comes from a rule, but a refusal for the token is a different branch of the answer.

I give `call` a fourth parameter, `token`, with the default `"tok"`. The rows that are there keep their three arguments and still send the same request. The alternative is to build separate requests after the loop, as one-off statements. That would put them outside the `SCOPED_TRACE` and status check that the loop gives to each row, and it would repeat the assembly of the request. A defaulted parameter is smaller and keeps one way of writing a case.

Take `call("PUT", "/v2/queries", R"([{"id":"9","digest":"x"}])")`. With the lambda as it stands, the request carries `Bearer tok`, and `service`, which has no rules, answers 200 and keeps the record. With `"tok2"` as the fourth argument the same body must be answered 401, and id 9 must not reach the output. I add the same check for `POST /v2/queries/samples`, because samples go to a different file. A third new row sends a list with `PUT /v2/queries/samples`: this is the samples path with the digests method, so it gets the default 200 and is not kept. The final comparison of the two outputs needs no change, and it fails if any of these three rows leaves a line.

For `RecordsCallOf` the interesting inputs are the near misses. `PUT /v2/queries` gives `kQueries` and `POST /v2/queries/samples` gives `kSamples`, but swapping the two methods must give `kNone` in both cases. I also include `GET /v2/queries` and `PUT /v2/queries/1`. The last one catches a classifier that matches by prefix, which would be an easy slip because rule paths ending in `*` do work that way.

For `FormatRecordLines` I check two records, the first with keys that are deliberately not in alphabetical order: `id`, `created`, `digest`. Comparing through plain `json` would hide a reordering, since that type sorts its keys. I parse each line with `nlohmann::ordered_json` and compare its `dump()`, so a line that came back as `created`, `digest`, `id` would fail. This also avoids pinning whether the returned string carries its own line end, which the header does not state. An empty list must succeed with no lines, which is different from an error.

The refused bodies are an absent body, an empty string, `{}`, `null`, a list whose second element is `null`, and a list nested in a list. None of them is a JSON list of objects, so the header promises an error for each. The mixed list matters most: its first element is a valid record, and the result must still be an error and not one line. I only check that these calls fail. The header does not give the wording of the error, so I should not fix it in a test.

The rest is small. The comment at the top of the file lists what the tests exercise, so it has to mention the records calls too. No new include is needed, because `std::optional` and the JSON library are already in use here. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises rule parsing, rule matching, the recorded JSON lines and the answers of Service by
+ * Exercises rule parsing, rule matching, the recorded JSON lines, which requests are records
+ * calls, the lines that the bodies of those calls give, and the answers of Service by
  * direct calls, with no listener running. Rules come from JSON text through ParseRules; the
  * Service tests put them in a config and call Handle with requests built by the request helper.
  * What a Service writes goes to temporary files that are read back after the last call, so the
@@ -138,6 +139,44 @@
   }
 }
 
+TEST(RecordsCallOf, NeedsTheMethodAndTheExactPath) {
+  const struct {
+    const char* method;
+    const char* path;
+    RecordsCall call;
+  } cases[] = {
+      {"PUT", "/v2/queries", RecordsCall::kQueries},
+      {"POST", "/v2/queries/samples", RecordsCall::kSamples},
+      {"POST", "/v2/queries", RecordsCall::kNone},  // the two methods swapped
+      {"PUT", "/v2/queries/samples", RecordsCall::kNone},
+      {"GET", "/v2/queries", RecordsCall::kNone},
+      {"PUT", "/v2/queries/1", RecordsCall::kNone},  // not a prefix match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordsCallOf(c.method, c.path), c.call) << c.method << " " << c.path;
+  }
+}
+
+TEST(FormatRecordLines, GivesALineARecordOrRefusesTheWholeBody) {
+  auto lines = FormatRecordLines(R"([{"id":"2","created":0,"digest":"a"},{"id":"1"}])");
+  ASSERT_TRUE(lines) << lines.error().Message();
+  ASSERT_EQ(lines->size(), 2u);
+  // ordered_json keeps the keys as they stand in the line, where json would sort them.
+  EXPECT_EQ(nlohmann::ordered_json::parse((*lines)[0]).dump(), R"({"id":"2","created":0,"digest":"a"})");
+  EXPECT_EQ(nlohmann::ordered_json::parse((*lines)[1]).dump(), R"({"id":"1"})");
+
+  auto none = FormatRecordLines("[]");  // a list without records is no error
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  const std::optional<std::string> refused[] = {
+      std::nullopt, "", "{}", "null", R"([{"id":"1"},null])", R"([[{"id":"1"}]])",
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(FormatRecordLines(body)) << body.value_or("(none)");
+  }
+}
+
 TEST(Service, AnswersFromRulesBehindTheTokenAndRecordsEveryRequest) {
   auto rules = ParseRules(R"([{"path": "/v2/events", "status": 500, "body": "down",
                                "headers": {"Content-Type": "text/plain"}}])");
@@ -199,8 +238,8 @@
   Service service({.token = "tok", .rules = {}, .queries = queries.get(), .samples = samples.get()});
   Service failing({.token = "tok", .rules = *rules, .queries = queries.get(), .samples = samples.get()});
 
-  auto call = [](std::string method, std::string path, std::string body) {
-    Request r = request(std::move(method), std::move(path), "tok");
+  auto call = [](std::string method, std::string path, std::string body, std::string token = "tok") {
+    Request r = request(std::move(method), std::move(path), std::move(token));
     r.body = std::move(body);
     return r;
   };
@@ -217,6 +256,10 @@
       {service, call("PUT", "/v2/queries", R"([{"id":"4"},5])"), 400},          // not all records
       {service, call("POST", "/v2/queries/samples", "[{\"query\":"), 400},     // cut short
       {service, call("POST", "/v2/queries", R"({"id":"6","digest":"x"})"), 200},  // a single digest: not kept
+      {service, call("PUT", "/v2/queries/samples", R"([{"query":"8"}])"), 200},   // wrong method: not kept
+      // Wrong token: the lists are good, but neither may reach its file.
+      {service, call("PUT", "/v2/queries", R"([{"id":"9","digest":"x"}])", "tok2"), 401},
+      {service, call("POST", "/v2/queries/samples", R"([{"query":"9"}])", "tok2"), 401},
       {failing, call("PUT", "/v2/queries", R"([{"id":"7","digest":"x"}])"), 503},  // refused: not taken
   };
   for (const auto& c : cases) {
